The tests for keeping a window inside the usable area and for converting frame extents pass even if the area's left offset is ignored or a frame's left, right and bottom are mixed up. They should catch both mistakes, and cover windows too large along one axis, because panels at the left and uneven borders do occur.

The KeptInside checks all use an area whose left edge is 0: a window asked for at (-50, 0) is expected at (0, 30). With that edge at 0, the area's width and its right end are the same number, so code that forgets to add the left offset gives the right answer by accident. The only oversized window, 2000 by 1000, is too large along both axes, so nothing shows that one axis can be corrected while the other keeps its place. The LogicalMargins rows have a similar blind spot: left, right and bottom are equal in each row, and only the top differs.

I add an area that starts at 60 across and still ends at 1000, with its bottom at 700. A 200 by 100 window asked for at (900, 650) must land at (800, 600). Code that works from the width 940 alone gives 740 across and fails, whereas the present request for (900, 700) gives 800 across with or without the offset. I put this in a separate test rather than changing the existing area, because the offset of 30 at the top is worth keeping as it is.

For the margins, one row with four different sides is enough. At ratio 3.0, device margins of 3, 60, 9 and 6 become 1, 20, 3 and 2. If right and bottom were swapped, the result would be 1, 20, 2 and 3 and the row would fail, while {1, 21, 1, 1} comes out the same after such a swap. All four divisions are exact, so this row is about the sides and leaves rounding to the others. The ratio is also new to the table, so the value printed on failure points to this row alone.

The one-axis cases follow from the rule that the top-left corner wins. A window 2000 wide asked for at (500, 200) goes to 60 across and stays at 200 down; one 1000 high asked for at (300, 200) stays at 300 across and goes to 0 down. Both functions probably behave this way already, since the header promises it, so I expect only the tests to need work.

@@ -63,6 +63,18 @@
   EXPECT_EQ(KeptInside({500, 500}, {2000, 1000}, area), QPoint(0, 30)) << "larger than the area";
 }
 
+// This area starts at 60 and ends at 1000 across, and ends at 700 down, so a 200 by 100 window may
+// start from 60 to 800 across and no further than 600 down. A left edge other than 0 tells the
+// area's right end from its width.
+TEST(KeptInside, TheLeftEdgeCountsAndEachAxisIsKeptOnItsOwn) {
+  const QRect area(60, 0, 940, 700);  // a panel on the left
+  EXPECT_EQ(KeptInside({300, 200}, {200, 100}, area), QPoint(300, 200));
+  EXPECT_EQ(KeptInside({0, 50}, {200, 100}, area), QPoint(60, 50));
+  EXPECT_EQ(KeptInside({900, 650}, {200, 100}, area), QPoint(800, 600));
+  EXPECT_EQ(KeptInside({500, 200}, {2000, 100}, area), QPoint(60, 200)) << "only too wide";
+  EXPECT_EQ(KeptInside({300, 200}, {200, 1000}, area), QPoint(300, 0)) << "only too high";
+}
+
 // _NET_FRAME_EXTENTS come in device pixels; the window is placed in
 // logical ones. openbox's frame is 1, 1, 21, 1 at every scale.
 TEST(FrameExtents, DevicePixelsBecomeLogicalAtEachScaleFactor) {
@@ -77,6 +89,8 @@
       {1.0, {1, 21, 1, 1}, {1, 21, 1, 1}},    {1.25, {1, 21, 1, 1}, {1, 17, 1, 1}},
       {1.5, {1, 21, 1, 1}, {1, 14, 1, 1}},    {2.0, {1, 21, 1, 1}, {1, 11, 1, 1}},
       {1.5, {3, 30, 3, 3}, {2, 20, 2, 2}},    {2.0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      // Four different sides, so that none can pass for another; each divides exactly.
+      {3.0, {3, 60, 9, 6}, {1, 20, 3, 2}},
   };
   for (const Case& c : cases) EXPECT_EQ(LogicalMargins(c.device, c.ratio), c.logical) << c.ratio;
 }
